The table that tochlit-calc prints for a batch gives no overall result. A casting that could not be computed says so under its own heading, and nothing at the end repeats it, so in a long batch a failure is easy to miss. When a table holds more than one casting and some of them failed, it should end by saying how many were computed out of how many, and which ones have no result, by casting number and by batch line where known. Consecutive numbers should read as ranges. Tables without failures, single-casting tables, CSV and JSON should stay as they are.

TableWriter writes each casting as it arrives. The heading takes its number from ++m_number, and a casting that was not computed gets its message under "Не рассчитана: " before write() returns. From that point the writer keeps no trace of the failure: m_number goes up for failed and computed castings alike. When finish() runs, the only thing it can report is whether a figure of the user's own appeared, which is the "*" legend.

For one casting this is enough, because the message is right there. For a batch it is not. Every computed casting takes a block of rows, so a failure in the middle of a long batch scrolls away, and the end of the output looks the same as that of a fully successful run. The reader has to search the text for the failure heading and count by hand. The writer already sees everything needed for a closing statement, so the gap is only that it does not remember it.

I want finish() to write two short lines. The first gives the number of computed castings out of all castings written, and the second names those without a result. The second line uses the casting numbers, because they match the "Отливка" headings above, and adds the batch lines in parentheses, because those are what the user needs to correct the input. The two can differ: a header line alone already shifts them by one.

Repeating each error message at the end is the obvious alternative. I decide against it because a message can run over several lines, which is why the failed branch indents its line breaks, and a second copy of every message would make the closing part long again. Numbers are enough to find the heading, and the full reason stays there.

A plain list of numbers has its own weakness. If a whole block of a batch is wrong in the same way, the list becomes a long row of consecutive integers. I therefore keep the numbers as runs and write a run of two or more with a dash, so 3, 7, 8 and 9 read as "3, 7–9". A small helper class, NumberRuns, does this for both casting numbers and lines. Adding a number either extends the last run or starts a new one, so the memory used grows with the number of separate runs and not with the number of failures.

The helper has to count numbers and not runs, since the two are easily confused. The count feeds the "computed out of all" figure and also picks the singular or plural noun. With castings 2 and 3 failed there is one run but two castings, so the text must say "отливки 2–3" and not "отливка 2–3". Only a single number takes the singular form, as in "отливка 2 (строка 3)".

Take a batch of four castings on lines 2 to 5, where the second and third cannot be computed and no own figures are used. Today the output stops after the rows of the fourth casting and a blank line. With the change, that blank line is followed by "Рассчитано отливок: 2 из 4" and then "Без результата: отливки 2–3 (строки 3–4)". If all four fail, the two lines read "Рассчитано отливок: 0 из 4" and "Без результата: отливки 1–4 (строки 2–5)".

The conditions matter as much as the text. With a single casting a summary would only repeat the message just above it, so I require m_number to be greater than one. With no failures there is nothing to point out, and adding a line to every successful table would change output that is fine today. The summary therefore appears only when both conditions hold, and in all other cases finish() writes exactly what it writes now.

A casting given as options has line 0, and the heading already leaves out the line in that case. I follow the same rule: a line is recorded only when it is greater than 0, and the parenthesised part is dropped when no failed casting has a line. In practice more than one casting probably always means a batch with real line numbers, but the writer should not print "строка 0" if that ever changes.

The summary goes after the legend, so that it is the last thing on the screen. The legend keeps its text and its place directly after the last casting. When both are present I write a blank line between them, since otherwise the footnote about "*" and the batch result would read as one paragraph. When there is no legend, the blank line that ends the failed block, and that should end a computed one too, already separates the summary. The summary also says "Без результата" and does not reuse the wording of the failure heading, so a search for "Не рассчитана" still finds only the individual failures.

The change belongs to TableWriter alone. CSV and JSON are read by programs, and a closing line in either would break a parser, so those writers stay untouched. CalcCommand.cpp already calls finish() on the writer it gets from outcomeWriter, so the summary needs nothing new from the caller. The comment on the casting number should mention its second use, because the total now depends on failed castings being counted there.

A test should pin down the four-casting example, including the exact closing lines, and a batch whose failures are not consecutive, such as castings 3, 7, 8 and 9. It should also check that one failed casting in a larger batch gives the singular nouns. Then come the silent cases: a table with no failures and a table with one failed casting must both end as they do now. Finally, a batch with both an own figure and a failure should show the legend first, then a blank line, then the summary.

@@ -40,6 +40,45 @@
 {
     return text + QString(qMax<qsizetype>(0, width - text.size()), QLatin1Char(' '));
 }
+
+// The numbers of castings or of a batch file's lines, given in rising order and written with each
+// unbroken run as one piece: 3, 7, 8 and 9 read "3, 7–9".
+class NumberRuns {
+public:
+    void add(int number)
+    {
+        // The number right after the last run lengthens that run; any other starts a new one.
+        if (!m_runs.isEmpty() && m_runs.last().last + 1 == number)
+            m_runs.last().last = number;
+        else
+            m_runs << Run{number, number};
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // The numbers after the word for them, `one` for a single number and `several` for more:
+    // "строка 3", "строки 3, 7–9".
+    QString worded(const QString &one, const QString &several) const
+    {
+        QStringList pieces;
+        for (const Run &run : m_runs) {
+            QString piece = QString::number(run.first);
+            if (run.last > run.first)
+                piece += QStringLiteral("–") + QString::number(run.last);
+            pieces << piece;
+        }
+        return (m_count == 1 ? one : several) + QLatin1Char(' ') + pieces.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    QList<Run> m_runs; // in the order added
+    int m_count = 0;   // of the numbers, not of the runs
+};
 
 // Appends the text as a JSON string.
 void appendJsonString(QString &out, const QString &text)
@@ -151,6 +190,8 @@
     out += QLatin1Char(']');
 }
 
+// The table to read: a block of rows per casting, then the legend of "*" and, for several castings
+// of which some failed, how many were computed and which were not.
 class TableWriter : public OutcomeWriter {
 public:
     // The header names the reference data, and the user's own figures file when one is given.
@@ -164,7 +205,8 @@
 
     void write(const CastingOutcome &outcome) override
     {
-        // The number counts every casting written, failed ones included.
+        // The number counts every casting written, failed ones included; finish() gives it as the
+        // total.
         m_out << QStringLiteral("Отливка %1").arg(++m_number);
         if (outcome.line > 0)
             m_out << QStringLiteral(" (строка %1)").arg(outcome.line);
@@ -176,6 +218,10 @@
             // Each following line of the message is indented four spaces, under the heading.
             error.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
             m_out << QStringLiteral("  Не рассчитана: ") << error << "\n\n";
+            // Kept for the summary in finish(); a casting given as options has no line.
+            m_failed.add(m_number);
+            if (outcome.line > 0)
+                m_failedLines.add(outcome.line);
             return;
         }
         // Set once any casting uses an own figure; finish() then adds the footnote for "*".
@@ -222,12 +268,27 @@
     {
         if (m_anyOwn)
             m_out << QStringLiteral("* — собственное значение пользователя, а не справочных данных\n");
+        // A single casting's failure stands right above, and a table without failures needs no
+        // summary.
+        if (m_number < 2 || m_failed.count() == 0)
+            return;
+        // The last casting's block ends with a blank line; the legend does not.
+        if (m_anyOwn)
+            m_out << '\n';
+        m_out << QStringLiteral("Рассчитано отливок: %1 из %2\n").arg(m_number - m_failed.count()).arg(m_number);
+        m_out << QStringLiteral("Без результата: ")
+              << m_failed.worded(QStringLiteral("отливка"), QStringLiteral("отливки"));
+        if (m_failedLines.count() > 0)
+            m_out << " (" << m_failedLines.worded(QStringLiteral("строка"), QStringLiteral("строки")) << ')';
+        m_out << '\n';
     }
 
 private:
     QTextStream &m_out;
     int m_number = 0;
     bool m_anyOwn = false;
+    NumberRuns m_failed;      // the castings not computed, by the number in their heading
+    NumberRuns m_failedLines; // their lines of the batch file, where they have one
 };
 
 class CsvWriter : public OutcomeWriter {
